Shortcut descriptions fall back to a raw hex code for many ordinary keys. On a Russian layout a shortcut reads "Ctrl+Alt+0x06c4", and the volume-up key reads "0x1008ff13", which tells the user nothing. Show readable names for the common media, browser and launch keys, for editing keys such as Undo and Help, and for the keypad's comma and equals keys. Show the character itself for Cyrillic letters, unaccented Greek letters, Hebrew and Arabic letters, the numero sign and the common dead accents, with Cyrillic and Greek in capitals. What gets stored and matched must not change.

The display text for a key comes from keyText, which tries a fixed table of names, then the F keys and keypad digits, then printable Latin-1, then keysyms that carry a Unicode code point. Whatever is left is printed in hex, in the way X writes a keysym it has no name for. That is a sensible last resort, but too many everyday keys reach it. The description appears in the shortcut recorder and in the log line for a failed hotkey registration, so a hex code there is a real usability problem.

The largest group is letters outside Latin-1. X has two encodings for them. The newer one puts the code point in the low bits, and the branch for 0x01000100 to 0x0110ffff handles it. The older one gives each alphabet its own block of small numbers, and layouts for Russian, Greek, Hebrew and Arabic commonly still produce those. Nothing in the present chain recognises them, so such a user sees a number instead of the letter on the key.

Take the Cyrillic letter de, keysym 0x06c4, held with Control and Alt. It is above 0xff, so the Latin-1 branch rejects it, and it is far below 0x01000100, so the Unicode branch rejects it too. The result today is "Ctrl+Alt+0x06c4". With the new lookup, 0x06c4 minus 0x06c0 is index 4 of the Cyrillic array. That entry is 0x0414, and the description becomes "Ctrl+Alt+Д".

The second group is keys that have no character at all. Volume-up is 0x1008ff13, which is above 0x0110ffff, so the Unicode branch correctly leaves it alone and it ends as "0x1008ff13". These keys only need names, and the fixed table is already the place for names. With an entry there it reads "Volume Up". Media keys are likely candidates for a global hotkey, so they deserve this more than most.

I put the media and browser names in the existing table instead of building a second one. The search is linear, but it runs over 76 entries when a label is built, which costs nothing noticeable. The table is also the natural home for Sys Req, Undo, Redo, Find, Cancel, Help and Break, and for the keypad comma and equals keys. The explicit array size has to go from 38 to 76. If it were too small the initialiser would not compile, but if it were too large the array would silently end in empty pairs, so the count needs care.

The numbered launch keys are a run, just like the keypad digits, so I treat them the same way: the offset from the first keysym is the number shown. I stop at Launch 9. The keysym after it stands for a lettered launch key, and calling it "Launch 10" would be wrong, so it keeps the hex form.

For letters, the alternative is to add every one to the table as a string. That would mean well over a hundred rows, many of them simple arithmetic. Hebrew is contiguous in both encodings, so one offset is enough. The Arabic letters sit in two runs that share the offset 0x60. I leave out the gap between those runs, because it holds either nothing or a joining stroke that is not a letter.

Cyrillic does need arrays, because the main block follows the KOI8 order, where yu comes first and a second. The capitals sit 0x20 above the small letters, the opposite of Latin, so taking the index modulo 0x20 lands both on the same capital. The Serbian, Macedonian, Ukrainian and Belarusian letters form two runs of fifteen that are 0x10 apart. The single slot between them is the numero sign, and only that keysym reaches index 15, so it can be the last element of the same array.

Greek is nearly contiguous. Index 0 is alpha at 0x0391, and the offsets agree through rho at index 16. Index 17 is sigma, where Unicode leaves 0x03a2 unassigned and puts the capital at 0x03a3. From index 18 the plain offset is right again, and index 18 among the small letters is final sigma, whose capital is also 0x03a3. The capital row has no letter at 0x07d3, so I exclude that value and let it show as hex.

Showing capitals follows what the Latin-1 branch does for a small letter. It also means a small and a capital Cyrillic keysym share one label. I accept that, since Shift has its own prefix in the description. Keysyms in the Unicode range keep the case they carry, because changing them would alter labels that are already readable.

Dead accents are the third group. On many European layouts a key such as the circumflex yields a dead keysym and not the plain character. I show the spacing form of the accent, so 0xfe52 gives "^", because that is what the keycap bears. This makes it look the same as the plain circumflex key, much as the two tab keysyms already share a name. A label such as "Dead Circumflex" would separate them, but most users would not recognise the term. I cover the thirteen from grave to ogonek and leave the rarer ones after them in hex.

I considered folding Cyrillic and Greek case in the stored form as well, and decided against it. The shared header promises lower-case keysyms for letters, and the X11 side calls shiftedLetter on the keysym, probably to find the physical key. Folding more alphabets would affect saved settings and grabs, and would need checking against that code. The need here is only about text, so the new function is used by keyText and by nothing else.

The order of the branches matters little for correctness, since the ranges do not overlap: the older letters start at 0x05c1, above Latin-1, and the dead accents end at 0xfe5c. I place the lookup after the Unicode branch and just before the hex fallback, with 0 meaning that there is no character. No supported character has code point 0, so that value is safe, and it lets the condition declare and test the result in one step. The comment at the top lists the sources of a key name, so it has to mention the new ones.

A test should pin one value from each group and the edges where an index could slip. I would check "Ctrl+Alt+Д" for 0x06c4 and the same letter for the capital 0x06e4, "№" for 0x06b0, "Џ" for both 0x06af and 0x06bf, and "Σ" for 0x07d2, 0x07f2 and 0x07f3. The last Hebrew letter, 0x0cfa, and both ends of the two Arabic runs are worth a line each. "Volume Up", "Launch 0" and "Launch 9" cover the names. Finally, 0x07d3, 0xfe5d, 0x1008ff4a and 0x1234 should still come out in hex, so that the fallback stays honest.

@@ -4,7 +4,8 @@
  * letters onto lower case and keeps only the four modifier bits. encodeShortcut and decodeShortcut
  * round-trip that form, and decoding refuses a zero key or any other mask bit.
  * presentableDescription joins the modifier prefixes with a key name, found through a fixed table,
- * the F-key and keypad-digit ranges, printable Latin-1 or Unicode keysyms, or else a hex fallback.
+ * the F-key, keypad-digit and launch-key ranges, printable Latin-1 or Unicode keysyms, the older
+ * Cyrillic, Greek, Hebrew and Arabic keysyms and the dead accents, or else a hex fallback.
  */
 #include "services/hotkey/Shortcut.h"
 
@@ -30,7 +31,7 @@
 // Searches the table in order, so both tab keysyms show as "Tab". Returns null when the keysym has
 // no fixed name, which lets keyText try the computed ranges.
 const char* keyName(std::uint32_t keySym) {
-    static constexpr std::array<std::pair<std::uint32_t, const char*>, 38> names{{
+    static constexpr std::array<std::pair<std::uint32_t, const char*>, 76> names{{
         {KeySym::space, "Space"},
         {KeySym::backSpace, "Backspace"},
         {KeySym::tab, "Tab"},
@@ -39,6 +40,7 @@
         {0xff0d, "Return"},
         {0xff13, "Pause"},
         {0xff14, "Scroll Lock"},
+        {0xff15, "Sys Req"},
         {KeySym::escape, "Escape"},
         {0xff50, "Home"},
         {0xff51, "Left"},
@@ -50,7 +52,13 @@
         {0xff57, "End"},
         {0xff61, "Print"},
         {0xff63, "Insert"},
+        {0xff65, "Undo"},
+        {0xff66, "Redo"},
         {0xff67, "Menu"},
+        {0xff68, "Find"},
+        {0xff69, "Cancel"},
+        {0xff6a, "Help"},
+        {0xff6b, "Break"},
         {KeySym::deleteKey, "Delete"},
         {0xff8d, "Keypad Enter"},
         {0xff95, "Keypad Home"},
@@ -66,14 +74,86 @@
         {KeySym::keypadDelete, "Keypad Delete"},
         {0xffaa, "Keypad *"},
         {0xffab, "Keypad +"},
+        {0xffac, "Keypad ,"},
         {0xffad, "Keypad -"},
         {0xffae, "Keypad ."},
         {0xffaf, "Keypad /"},
+        {0xffbd, "Keypad ="},
+        // Media, browser and laptop keys, whose keysyms lie in the XF86 vendor range. The media
+        // keys say so, which keeps "Media Stop" apart from the browser's "Stop".
+        {0x1008ff02, "Brightness Up"},
+        {0x1008ff03, "Brightness Down"},
+        {0x1008ff11, "Volume Down"},
+        {0x1008ff12, "Volume Mute"},
+        {0x1008ff13, "Volume Up"},
+        {0x1008ff14, "Media Play"},
+        {0x1008ff15, "Media Stop"},
+        {0x1008ff16, "Media Previous"},
+        {0x1008ff17, "Media Next"},
+        {0x1008ff18, "Home Page"},
+        {0x1008ff19, "Mail"},
+        {0x1008ff1b, "Search"},
+        {0x1008ff1c, "Media Record"},
+        {0x1008ff1d, "Calculator"},
+        {0x1008ff26, "Back"},
+        {0x1008ff27, "Forward"},
+        {0x1008ff28, "Stop"},
+        {0x1008ff29, "Refresh"},
+        {0x1008ff2c, "Eject"},
+        {0x1008ff2d, "Screen Saver"},
+        {0x1008ff2e, "Browser"},
+        {0x1008ff2f, "Sleep"},
+        {0x1008ff30, "Favorites"},
+        {0x1008ff31, "Media Pause"},
+        {0x1008ff32, "Media Player"},
+        {0x1008ff33, "Computer"},
+        {0x1008ff59, "Display"},
+        {0x1008ff5d, "File Manager"},
+        {0x1008ffb2, "Microphone Mute"},
     }};
     for (const auto& [sym, name] : names) {
         if (sym == keySym) return name;
     }
     return nullptr;
+}
+
+// The code point to show for a keysym from the older per-alphabet blocks or for a dead accent.
+// Small Cyrillic and Greek letters give their capital, as keyText does for Latin-1. Returns 0 for
+// any other keysym.
+std::uint32_t legacyCharacter(std::uint32_t keySym) {
+    // The spacing forms of the dead accents, in keysym order from grave to ogonek.
+    static constexpr std::array<std::uint32_t, 13> accents{
+        0x0060, 0x00b4, 0x005e, 0x007e, 0x00af, 0x02d8, 0x02d9, //
+        0x00a8, 0x02da, 0x02dd, 0x02c7, 0x00b8, 0x02db,
+    };
+    // The Serbian, Macedonian, Ukrainian and Belarusian letters. The small ones start at 0x06a1
+    // and the capitals at 0x06b1; the numero sign, 0x06b0, fills the slot between the two runs.
+    static constexpr std::array<std::uint32_t, 16> cyrillicExtra{
+        0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, //
+        0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f, 0x2116,
+    };
+    // The Russian letters in KOI8 order, which begins with yu, a, be, tse. The small ones start at
+    // 0x06c0 and, unlike Latin, the capitals follow 0x20 above them.
+    static constexpr std::array<std::uint32_t, 32> cyrillic{
+        0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, //
+        0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, //
+        0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, //
+        0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+    };
+    if (keySym >= 0xfe50 && keySym <= 0xfe5c) return accents[keySym - 0xfe50];
+    if (keySym >= 0x06a1 && keySym <= 0x06bf) return cyrillicExtra[(keySym - 0x06a1) % 0x10];
+    if (keySym >= 0x06c0 && keySym <= 0x06ff) return cyrillic[(keySym - 0x06c0) % 0x20];
+    // Greek capitals start at 0x07c1 and the small letters at 0x07e1. 0x07d3 is no letter: only
+    // the small row has a final sigma there.
+    if ((keySym >= 0x07c1 && keySym <= 0x07d9 && keySym != 0x07d3) || (keySym >= 0x07e1 && keySym <= 0x07f9)) {
+        const std::uint32_t index = (keySym - 0x07c1) % 0x20;
+        // Unicode has no character at 0x03a2, so sigma alone is one further on than its index.
+        return index == 17 ? 0x03a3 : 0x0391 + index;
+    }
+    // Hebrew, aleph to taw, and the two runs of Arabic letters keep the order Unicode has.
+    if (keySym >= 0x0ce0 && keySym <= 0x0cfa) return keySym - 0x0ce0 + 0x05d0;
+    if ((keySym >= 0x05c1 && keySym <= 0x05da) || (keySym >= 0x05e1 && keySym <= 0x05ea)) return keySym + 0x60;
+    return 0;
 }
 
 std::string keyText(std::uint32_t keySym) {
@@ -83,6 +163,9 @@
     // The keypad digits are a run of ten keysyms, and the offset from the first one is the digit:
     // 0xffb0 + 7 gives "Keypad 7".
     if (keySym >= 0xffb0 && keySym <= 0xffb9) return "Keypad " + std::to_string(keySym - 0xffb0);
+    // The numbered launch keys are such a run too. The lettered ones after "Launch 9" are left out.
+    constexpr std::uint32_t launch0 = 0x1008ff40;
+    if (keySym >= launch0 && keySym <= launch0 + 9) return "Launch " + std::to_string(keySym - launch0);
     std::string text;
     // Printable Latin-1 skips space, which the table names, as well as 0x7f and 0x80 to 0x9f. A
     // lower-case letter is shown as its capital, so 'e' (0x65) appears as "E".
@@ -91,6 +174,9 @@
     } else if (keySym >= 0x01000100 && keySym <= 0x0110ffff) {
         // Keysyms for the rest of Unicode carry the code point in their low bits.
         Utf8::append(text, keySym & 0x00ffffff);
+    } else if (const std::uint32_t character = legacyCharacter(keySym)) {
+        // 0x06c4, the key of the Cyrillic letter de, appears as "Д".
+        Utf8::append(text, character);
     } else {
         // How X itself names a keysym it has no name for.
         std::array<char, 16> hex{};
